In `DecodePercentCodes`, the handling of "%%o" and "%%u" is written out twice. The two branches are mirror images that differ only in which of overline and underline they name, and each works through four states plus a record of which decoration came first. A correction to one branch is easily forgotten in the other, and the actual rule has to be pieced together from the assignments. State the switching rule once, in readable form, and have both codes follow it. The decoded text must stay exactly the same for every sequence of these codes.

`DecodePercentCodes` keeps the over- and underline state in two variables of a local enum. `deco` says whether nothing, the overline, the underline or both are on, and `first` says which came first when both are on. The branch for "%%o" tests `deco` in a four-way chain, and the branch for "%%u" repeats that chain with `kOver` and `kUnder` swapped and `kOverline` and `kUnderline` swapped. No other difference exists between the two.

The cost lies in reading and in keeping the branches aligned. To check that they agree, I have to compare eight arms pair by pair, and a slip such as testing `first == kOver` where `kUnder` is meant would still compile and look plausible. `first` is also only meaningful while `deco` is `kBoth`. After one decoration is switched off it keeps its old value, which is harmless because it is set again on the way back into `kBoth`, but a reader has to work that out.

Taken together, the arms express a short rule. Switching a decoration on always writes its marker. Switching off the only one that is on writes `kDecorationOff`. With both on, switching off the one that came later writes the earlier marker again, and switching off the one that came earlier writes nothing. The last case makes sense if the most recent marker is the one in force: the later marker is already the last one written, so nothing needs restating.

That rule is about order, so I want the state to be the order itself: the markers that are on, oldest first. An empty sequence replaces `kNone`, a single marker replaces `kOver` or `kUnder`, and two markers replace `kBoth` together with `first`. No stale value can remain, because there is no second variable that only counts in one state. The sequence can hold at most two markers, since a marker is appended only when it is not found there.

With that state, one function, `ToggleDecoration`, serves both codes. It looks for the marker in `open`. If the marker is absent, it is appended to `open` and to `out`. If it is present, the function notes whether it stands last, erases it, and writes something only if it did stand last: the remaining marker, or `kDecorationOff` when none remains. The two cases then pass `kOverline` or `kUnderline` and keep their own `i += 3` and `continue`, so the scanning position advances as it does today.

I considered keeping the enum and passing the own and the other decoration, each with its marker, to a shared function. That would remove the duplication, but it needs more parameters and keeps the four-way chain along with `first`. Two booleans for overline and underline would not be enough either, because they lose the order that decides between writing the earlier marker and writing nothing. A `std::u16string` suits the sequence well: the file already builds its text in that type, and `find`, `erase` and `back` say what is needed directly.

Take the input "%%ua%%ob%%uc%%od" as the less obvious case. Today the first code writes `kUnderline`, the second writes `kOverline` and sets `deco` to `kBoth` with `first` as `kUnder`. The third finds `first` is not `kOver`, so it writes nothing and leaves `kOver`, and the fourth writes `kDecorationOff`. The result is `kUnderline`, a, `kOverline`, b, c, `kDecorationOff`, d. With the sequence, the underline is first of two when the third code arrives, so it is erased silently, and the overline is then last and alone, which again gives `kDecorationOff` before d.

The nested order "%%oa%%ub%%uc%%od" takes the other path. Today the third code meets `kBoth` with `first` as `kOver` and writes `kOverline` again. In the new form the underline is last in the sequence, so erasing it leaves the overline, and that marker is written. Both forms give `kOverline`, a, `kUnderline`, b, `kOverline`, c, `kDecorationOff`, d.

Callers should notice nothing. The DXF text import passes `record.text` straight through `DecodePercentCodes`, and the signature stays as it is. The new function sits in the anonymous namespace, so it adds no name that another file could see or has to declare. The comment on the old enum describes states that no longer exist, so it gives way to one that says what the sequence holds.

The existing tests compare decoded strings with exact expectations, which is the right guard for this work. The cases worth having pinned are a single decoration switched on and off, both closed in nested order, and both closed in the order they were opened, each starting once with the overline and once with the underline. A longer input that enters the state with both on a second time, in the opposite order, would also confirm that nothing from the first round carries over.

@@ -186,6 +186,25 @@
         options.remove_prefix(next + 1);
     }
     return font;
+}
+
+// Switches the over- or underline of `marker` on or off, as "%%o" and "%%u"
+// do. `open` holds the markers that are on, in the order they came.
+// Switching on writes the marker. Switching off the one that came last
+// writes the marker left, or the end of decoration when none is; switching
+// off the earlier of two writes nothing, as the later marker still holds.
+void ToggleDecoration(std::u16string& open, char16_t marker, std::u16string& out)
+{
+    const size_t at = open.find(marker);
+    if (at == std::u16string::npos) {
+        open += marker;
+        out += marker;
+        return;
+    }
+    const bool cameLast = at + 1 == open.size();
+    open.erase(at, 1);
+    if (cameLast)
+        out += open.empty() ? kDecorationOff : open.back();
 }
 
 } // namespace
@@ -368,10 +387,8 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    // Over- and underline: none, O, U or both; with both, which came first.
-    enum Decoration { kNone, kOver, kUnder, kBoth };
-    Decoration deco = kNone;
-    Decoration first = kNone;
+    // The markers of the over- and underline that are on, oldest first.
+    std::u16string decorations;
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -410,40 +427,12 @@
             continue;
         case u'O':
         case u'o':
-            if (deco == kNone) {
-                out += kOverline;
-                deco = kOver;
-            } else if (deco == kOver) {
-                out += kDecorationOff;
-                deco = kNone;
-            } else if (deco == kUnder) {
-                out += kOverline;
-                deco = kBoth;
-                first = kUnder;
-            } else {
-                if (first == kUnder)
-                    out += kUnderline;
-                deco = kUnder;
-            }
+            ToggleDecoration(decorations, kOverline, out);
             i += 3;
             continue;
         case u'U':
         case u'u':
-            if (deco == kNone) {
-                out += kUnderline;
-                deco = kUnder;
-            } else if (deco == kUnder) {
-                out += kDecorationOff;
-                deco = kNone;
-            } else if (deco == kOver) {
-                out += kUnderline;
-                deco = kBoth;
-                first = kOver;
-            } else {
-                if (first == kOver)
-                    out += kOverline;
-                deco = kOver;
-            }
+            ToggleDecoration(decorations, kUnderline, out);
             i += 3;
             continue;
         default: break;
